The converter dialog states several of its rules more than once. The category names and the unit tables they select are kept in two separate ordered lists, so reordering or extending one without the other would silently convert in the wrong category. The steps that show a category's units are written out for start-up and again for a category change, and the checks on list selections and the writing of the two result fields are repeated too. Please have each of these stated in one place, with the dialog's behaviour and messages unchanged.

The most serious duplication is the category list. `kCategoryConverters` holds five converter pointers, and its comment says they are in the order of the category list. The names of that list are five string literals inside `InitDialog`. The only link between the two is that a position in one means the same position in the other, and the compiler cannot check that.

As the code stands the two orders agree. Position 3 shows "Volume", and `kCategoryConverters[3]` is `&VolumeConverter`. If someone sorted the names alphabetically, "Area" would move to position 0 and `SelectCategory` would pick `LengthConverter` for it, without any message. If someone added a sixth name but no sixth converter, choosing it would give position 5, which is not below a `kCategoryCount` of 5, so the user would get "What is going on in category is completely unknown."

I want a name and its converter to sit in the same row. A small `Category` struct with a `name` and a `converter`, and one array `kCategories`, does that. `kCategoryCount` is then computed from this array, and position 3 gives both "Volume" and `&VolumeConverter` from one row. Swapping rows moves both halves together, so an order mismatch can no longer be written.

With the names in the table, the static `CategoryNames` vector in `ConvDlgProc` loses its purpose. It is passed by reference into `InitDialog`, which fills it only when it is empty. `InitDialog` can build a local vector from `kCategories` just before calling `FillCombo`. That costs five short strings per dialog, which is negligible, and the dialog procedure no longer carries state for one of its messages.

The second repetition is the sequence that shows a converter's units: fill `IDC_FROM_UNIT` from `CurrentConverter->FromUnitNames()`, select its first item, call `FillConvertTo` with position 0, and request a recalculation. `SelectCategory` has it in one run, while `InitDialog` has the same four steps spread among other set-up. I put them into `ShowCurrentConverterUnits` and call it from both places.

For `InitDialog` this moves two steps slightly. The source list is now filled after the value field gets "0.0" and after the category is selected, instead of right after the category list. I see nothing between the two points that reads the source list. Setting the value text can probably trigger a recalculation request, but such a request is only posted, so it is handled after the set-up has finished. A difference could show only if a control is missing or a list cannot be filled, and then only in which failure comes up first.

The recalculation request also moves ahead of the `EM_SETSEL` message that selects the value text. The two do not depend on each other, because the request is a posted command and selecting text does not change it. `NameControlsWhenAsked` still runs after both and before the focus moves, as its comment requires.

I considered letting the shared function take a category position and set `CurrentConverter` itself. That would change start-up: today `InitDialog` selects category 0 but lists the units of whatever `CurrentConverter` already points at, and that pointer is set by start-up code before anything reads it. A refactor should not take over that assignment, so only `SelectCategory` keeps setting it, now from `kCategories[position].converter`.

Selecting the first item of a combo box and ending the process on `CB_ERR` also appears twice, once for the category and once for the source unit, with different texts. `SelectFirstItem` takes the control id and the text. The two texts, "Cannot select a category." and "Cannot select \"convert from\" unit.", are passed through exactly as they are. `ReportErrorAndExit` is still called directly after the failing message, so the last error code it reads is the same one as before.

`SelectCategory` and `SelectSourceUnit` both read `CB_GETCURSEL`, show an error box on `CB_ERR` and return. `SelectedPosition` now does the reading and shows the box, and it hands the position back, `CB_ERR` included, so each caller needs only a one-line early return. If nothing is selected in the source list, the present code shows "Current selection of convert from is unknown." and stops. With the helper the same box appears once, the function returns `CB_ERR`, and `SelectSourceUnit` returns before it reaches `FillConvertTo`.

The helper takes the list's window handle, not a control id. The handlers already work on the handle that comes with the notification, and the dialog tests call `ConvDlgProc` with `WM_COMMAND` and an `lParam` of 0. Looking the control up by id would be tidy, but it would answer from the real list where a null handle is passed today, so such a call could behave differently. I also keep the range check in `SelectCategory` in full, including `position < 0`, because it guards the array index and has its own message.

`Recalculate` writes the same two controls in two branches, once with empty strings and once with formatted text. `ShowResults` takes both texts and sets `IDC_RESULT` and `IDC_RESULT_SCI`. A failed conversion calls it with two empty strings. A value of 1.25 with 2 decimals gives "1.25" and "1.25e+001" would be the form for 12.5, so 12.5 shows as "12.50" and "1.25e+001" under both the present and the new lines. `CurrentDecimals` is still called only for a successful conversion, so a failed one does not touch the remembered number of decimals.

I do not fold the selection reads that `Recalculate` probably makes into `SelectedPosition`. A recalculation without a unit selection is documented to return `FALSE`, and the dialog tests rely on that. An error box there would be new behaviour, and it would block a test run.

No public name or signature changes, because everything new lives beside the other file-local helpers and `ConvDlgProc` keeps its signature. The existing tests should therefore hold as they are. A useful addition would go through the category list by position, send `CBN_SELCHANGE` with the list's handle, and check that each displayed name goes with the expected `CurrentConverter`. It could also check that a fresh dialog has the first item selected in all three lists, and that an unconvertible value empties both result fields.

@@ -25,10 +25,21 @@
 constexpr int kValueTextLimit = 25;
 constexpr int kValueBufferSize = 80;
 
-// Converters in the order of the category list.
-Converter* const kCategoryConverters[] = {&LengthConverter, &AreaConverter, &MassConverter,
-                                          &VolumeConverter, &TemperatureConverter};
-constexpr LRESULT kCategoryCount = sizeof kCategoryConverters / sizeof kCategoryConverters[0];
+// A category as the dialog offers it: its text in the category list and its table of units.
+struct Category {
+  const char* name;
+  Converter* converter;
+};
+
+// In the order of the category list.
+constexpr Category kCategories[] = {
+    {"Length", &LengthConverter},
+    {"Area", &AreaConverter},
+    {"Mass", &MassConverter},
+    {"Volume", &VolumeConverter},
+    {"Temperature", &TemperatureConverter},
+};
+constexpr LRESULT kCategoryCount = sizeof kCategories / sizeof kCategories[0];
 
 // The up-down control's buddy can hold any text the user types; this is the last position
 // within 0..15 that the control answered, used whenever the current answer is not.
@@ -61,6 +72,12 @@
   return lastValidDecimals;
 }
 
+// Writes the two forms of the result into their fields.
+void ShowResults(HWND hDlg, const std::string& fixed, const std::string& scientific) {
+  SetWindowTextA(RequireItem(hDlg, IDC_RESULT), fixed.c_str());
+  SetWindowTextA(RequireItem(hDlg, IDC_RESULT_SCI), scientific.c_str());
+}
+
 BOOL Recalculate(HWND hDlg) {
   char valueText[kValueBufferSize] = "";
   SendDlgItemMessageA(hDlg, IDC_VALUE, WM_GETTEXT, sizeof valueText,
@@ -78,32 +95,44 @@
 
   // A value that does not convert shows as two empty fields; its message is not shown.
   if (result.failed) {
-    SetWindowTextA(RequireItem(hDlg, IDC_RESULT), "");
-    SetWindowTextA(RequireItem(hDlg, IDC_RESULT_SCI), "");
+    ShowResults(hDlg, "", "");
     return TRUE;
   }
 
   const int decimals = CurrentDecimals(hDlg);
-  SetWindowTextA(RequireItem(hDlg, IDC_RESULT), FormatFixed(result.value, decimals).c_str());
-  SetWindowTextA(RequireItem(hDlg, IDC_RESULT_SCI),
-                 FormatScientific(result.value, decimals).c_str());
+  ShowResults(hDlg, FormatFixed(result.value, decimals), FormatScientific(result.value, decimals));
   return TRUE;
 }
 
-void SelectFirstSourceUnit(HWND hDlg) {
-  if (SendDlgItemMessageA(hDlg, IDC_FROM_UNIT, CB_SETCURSEL, 0, 0) == CB_ERR) {
-    ReportErrorAndExit("Cannot select \"convert from\" unit.");
-  }
-}
-
-BOOL InitDialog(HWND hDlg, HWND proposedFocus, std::vector<std::string>& categoryNames) {
+// Selects the first item of the combo box id; ends the process with failureText if it cannot.
+void SelectFirstItem(HWND hDlg, int id, const char* failureText) {
+  if (SendDlgItemMessageA(hDlg, id, CB_SETCURSEL, 0, 0) == CB_ERR) {
+    ReportErrorAndExit(failureText);
+  }
+}
+
+// The selected position of list. Without a selection, shows failureText and returns CB_ERR.
+LRESULT SelectedPosition(HWND hDlg, HWND list, const char* failureText) {
+  const LRESULT position = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (position == CB_ERR) ShowError(hDlg, failureText);
+  return position;
+}
+
+// Lists the units of the current converter, selects the first source unit and its first target,
+// and requests the conversion between them.
+void ShowCurrentConverterUnits(HWND hDlg) {
+  FillCombo(RequireItem(hDlg, IDC_FROM_UNIT), CurrentConverter->FromUnitNames());
+  SelectFirstItem(hDlg, IDC_FROM_UNIT, "Cannot select \"convert from\" unit.");
+  FillConvertTo(hDlg, 0);
+  RequestRecalculation(hDlg);
+}
+
+BOOL InitDialog(HWND hDlg, HWND proposedFocus) {
   CenterWindow(hDlg);
 
-  if (categoryNames.empty()) {
-    categoryNames = {"Length", "Area", "Mass", "Volume", "Temperature"};
-  }
+  std::vector<std::string> categoryNames;
+  for (const Category& category : kCategories) categoryNames.push_back(category.name);
   FillCombo(RequireItem(hDlg, IDC_CATEGORY), categoryNames);
-  FillCombo(RequireItem(hDlg, IDC_FROM_UNIT), CurrentConverter->FromUnitNames());
 
   const HWND spin = RequireItem(hDlg, IDC_DECIMALS_SPIN);
   SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_DECIMALS)), 0);
@@ -115,15 +144,11 @@
   SendMessageA(value, EM_LIMITTEXT, kValueTextLimit, 0);
   SetWindowTextA(value, "0.0");
 
-  if (SendDlgItemMessageA(hDlg, IDC_CATEGORY, CB_SETCURSEL, 0, 0) == CB_ERR) {
-    ReportErrorAndExit("Cannot select a category.");
-  }
-  SelectFirstSourceUnit(hDlg);
-  FillConvertTo(hDlg, 0);
+  SelectFirstItem(hDlg, IDC_CATEGORY, "Cannot select a category.");
+  ShowCurrentConverterUnits(hDlg);
 
   // The whole text selected, so the first keystroke replaces it.
   SendMessageA(value, EM_SETSEL, 0, -1);
-  RequestRecalculation(hDlg);
   // Before the focus moves, so that a screen reader's first question already names the controls.
   NameControlsWhenAsked(hDlg);
 
@@ -133,29 +158,21 @@
 }
 
 void SelectCategory(HWND hDlg, HWND categoryList) {
-  const LRESULT position = SendMessageA(categoryList, CB_GETCURSEL, 0, 0);
-  if (position == CB_ERR) {
-    ShowError(hDlg, "Error occurred in category combo.");
-    return;
-  }
+  const LRESULT position =
+      SelectedPosition(hDlg, categoryList, "Error occurred in category combo.");
+  if (position == CB_ERR) return;
   if (position < 0 || position >= kCategoryCount) {
     ShowError(hDlg, "What is going on in category is completely unknown.");
     return;
   }
-  CurrentConverter = kCategoryConverters[position];
-
-  FillCombo(RequireItem(hDlg, IDC_FROM_UNIT), CurrentConverter->FromUnitNames());
-  SelectFirstSourceUnit(hDlg);
-  FillConvertTo(hDlg, 0);
-  RequestRecalculation(hDlg);
+  CurrentConverter = kCategories[position].converter;
+  ShowCurrentConverterUnits(hDlg);
 }
 
 void SelectSourceUnit(HWND hDlg, HWND sourceList) {
-  const LRESULT position = SendMessageA(sourceList, CB_GETCURSEL, 0, 0);
-  if (position == CB_ERR) {
-    ShowError(hDlg, "Current selection of convert from is unknown.");
-    return;
-  }
+  const LRESULT position =
+      SelectedPosition(hDlg, sourceList, "Current selection of convert from is unknown.");
+  if (position == CB_ERR) return;
   FillConvertTo(hDlg, static_cast<std::int32_t>(position));
   RequestRecalculation(hDlg);
 }
@@ -198,11 +215,9 @@
 }  // namespace
 
 INT_PTR CALLBACK ConvDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-  static std::vector<std::string> CategoryNames;
-
   switch (message) {
     case WM_INITDIALOG:
-      return InitDialog(hDlg, reinterpret_cast<HWND>(wParam), CategoryNames);
+      return InitDialog(hDlg, reinterpret_cast<HWND>(wParam));
     case WM_COMMAND:
       return OnCommand(hDlg, wParam, lParam);
     case WM_NOTIFY:
